The reaction strip of the message sheet offers only the quick reactions. If I have put another emoji on a message, the sheet neither shows it as picked nor lets me take it back there. The strip should also hold my own reactions that are missing from the quick list, marked as picked and placed first so that they are in view, with the quick ones following in their usual order. A tap should always send the emoji that was shown, even if the quick list changes while the sheet is open. Messages without such a reaction should keep today's strip.

The sheet already collects what it needs for this. Before it opens, `openMessageActions` walks `m.reactions` and gathers in `mine` every emoji whose `mine` flag is set. The strip, however, loops over `quickReactions()` alone and uses `mine` only to decide whether a quick pick is drawn as picked. An own emoji outside the quick list is therefore collected and then never used.

This matters because a tap on an own reaction is how it is withdrawn: the controller's `react` toggles the emoji it is given. For a quick emoji, the strip shows the state and offers the way back. For any other emoji it shows nothing picked, which suggests that the person has not reacted at all. Such a reaction can probably come from joining someone else's chip, from another client, or from a quick list that has changed since.

Take a quick list of 👍, ❤️, 🔥 and a message that carries my 🎉. At present the strip has three picks with the values 1000, 1001 and 1002, and none of them is picked. With the new lines `stripReactions` returns 🎉, 👍, ❤️, 🔥, so 🎉 gets 1000 and is drawn as picked, while the quick ones get 1001 to 1003. A tap on 🎉 closes the sheet with 1000, and `react` receives 🎉, which withdraws it. If my reaction is 👍 instead, the list stays 👍, ❤️, 🔥 with the same values as today.

I put the additional emoji first, not last. The strip scrolls sideways with both scroll bars switched off, so a pick beyond the right edge gives no sign that it exists. A reaction that the person is supposed to notice and take back should not be hidden there. The cost is that the quick picks move to the right on such messages, and I accept that because it happens only when there is something to show. The number of extra picks should stay small, since the controller limits own reactions to one, or three with premium.

The position has to be decoded against the same list that the strip was built from. At present the code asks for `quickReactions()` again after the wait and indexes into that. With own emoji in front, this would be wrong even when nothing has changed: 1001 would give ❤️ although 👍 was tapped. I therefore keep the combined list in `picks`, a local of the coroutine that is declared before the branches, and the builder captures a copy of it.

That also settles a weakness in the present decoding. If the quick list is 👍, ❤️, 🔥 when the sheet opens and ❤️, 👍, 🔥 when it closes, a tap on 👍 yields 1000 and the present lines send ❤️. If the list has shrunk to two, a tap on 🔥 yields 1002 and nothing is sent. With `picks`, the first case sends 👍 and the second sends 🔥, so the choice is always what the person saw. This is a small difference in behaviour, and the task asks for it.

I could instead recompute the combined list after the wait from `m` and the current quick list. It would be right in the ordinary case, but it would bring back the mismatch whenever the quick list changes. Closing the sheet with the emoji itself as a string would avoid positions altogether, but the sheet is awaited as `showAppSheet<int>` and every other row closes with an int. One mixed result type for the sake of the strip is not worth it.

Collecting the own emoji moves into `ownReactions`, because it now needs slightly stricter rules. Until now an empty or repeated string in `mine` did no harm, since the list was only searched. Once its elements become picks, an element without an emoji would produce a blank pick, and a repeated one would produce two picks with the same object name. So empty strings and repetitions are passed over. An element that is not a map still reads as an empty object, its `mine` flag is false, and it is skipped as before.

The comparison with the quick list stays exact. If the message carries ❤ without the variation selector and the quick list has ❤️ with it, these are two different strings, and the strip shows both, with the stored form first and picked. That looks a little redundant, but the alternative is worse. Treating them as equal would mark the quick form as picked, while a tap on it would send a string that probably does not match the stored reaction, so a second one would be added instead of the first being withdrawn.

The strip is still built only for a member, so for anyone else `picks` is filled but never shown. On the provisional and capsule sheets it stays empty, and those sheets have no entry that closes with a value from `kReactBase` up. I keep the upper bound check on the position before calling `react`, because it makes any value that does not belong to the list harmless.

The message can also change while the sheet is open, for example when the same person withdraws 🎉 on another device. A tap then toggles against the controller's current state and probably puts 🎉 back. The quick picks are in the same position today, so I leave that alone.

A test should open the sheet on a message with an own emoji outside the quick list and check that its pick comes first, is picked, and leads to a withdrawal when tapped. The quick pick right after it should send its own emoji, which pins down the shifted positions. Further cases are an own quick emoji, which must not appear twice, someone else's unusual emoji, which must not appear at all, and an own element with an empty emoji. If the quick list can be altered in a test, one case should change it while the sheet is open.

@@ -1,7 +1,7 @@
 /*
  * Shows the action sheet of one message or the delete sheet for several, waits for the choice and
  * carries it out. A sheet closes with a single int: on the action sheet it stands for a
- * MessageAction::Kind, one of three fixed codes or a quick reaction, on the delete sheet for the
+ * MessageAction::Kind, one of three fixed codes or a reaction of the strip, on the delete sheet for the
  * reach of the deletion. What the sheet needs is copied before the wait, because the conversation
  * can change and the screen can go while it is open. After the wait the screen is checked and the
  * choice goes to the controller, the composer or a further sheet; Delete in the full sheet leads
@@ -34,7 +34,8 @@
 
 namespace {
 
-// What a sheet was closed with: an entry, or a quick reaction.
+// What a sheet was closed with: an entry, or a reaction of the strip. A reaction is this base plus
+// its position in the list the strip was built from, which can hold more than the quick reactions.
 constexpr int kReactBase = 1000;
 // These codes share one int with MessageAction::Kind, which runs from 0 (Reply) to 9 (Delete), and
 // with the reactions from 1000 up. The ranges must stay apart: a Kind that reached 100 would be
@@ -99,6 +100,32 @@
     item->setObjectName(QStringLiteral("action-") + title);
     column->addWidget(item);
     return item;
+}
+
+// The emoji this person has already put on the message, in the order of its reactions. An element
+// that is not a map reads as an empty object and is passed over. So is one without an emoji or with
+// a repeated one, because each of these can become a pick of the strip.
+QStringList ownReactions(const QJsonArray& reactions) {
+    QStringList mine;
+    for (const QJsonValue& v : reactions) {
+        const QJsonObject r = v.toObject();
+        if (!r.value(QLatin1StringView("mine")).toBool()) continue;
+        const QString emoji = r.value(QLatin1StringView("emoji")).toString();
+        if (!emoji.isEmpty() && !mine.contains(emoji)) mine << emoji;
+    }
+    return mine;
+}
+
+// What the strip offers: the own reactions the quick list lacks, then the quick list in its order.
+// The own ones come first because the strip scrolls without a visible bar, and a pick beyond its
+// edge would go unnoticed. The comparison is exact, so that a tap sends the emoji as it is stored
+// on the message and withdraws it.
+QStringList stripReactions(const QStringList& mine) {
+    const QStringList quick = quickReactions();
+    QStringList picks;
+    for (const QString& emoji : mine)
+        if (!quick.contains(emoji)) picks << emoji;
+    return picks + quick;
 }
 
 // A literal inside a coroutine's conditional trips GCC 12: the heading is made here.
@@ -160,6 +187,9 @@
 
     SheetBuilder build;
     bool scrollable = false;
+    // The reactions of the strip as the person sees them; the full sheet fills the list. It is kept
+    // over the wait, because the sheet answers with a position in it.
+    QStringList picks;
     // Tested before `sealed`, so a message with a temporary id gets this sheet even when it is a
     // capsule too.
     if (m.isTemp()) {
@@ -187,21 +217,16 @@
         };
     } else {
         const bool member = c->isMember();
-        // The emoji this person has already put on the message, so that the strip can show them as
-        // picked. An element that is not a map reads as an empty object and is passed over.
-        QStringList mine;
-        for (const QJsonValue& v : m.reactions) {
-            const QJsonObject r = v.toObject();
-            if (r.value(QLatin1StringView("mine")).toBool())
-                mine << r.value(QLatin1StringView("emoji")).toString();
-        }
+        // The strip shows these as picked, whether or not they are quick reactions.
+        const QStringList mine = ownReactions(m.reactions);
+        picks = stripReactions(mine);
         // Worked out before the sheet opens: a change of rights while it is open does not alter
         // its rows.
         const QList<MessageAction> actions = messageActions(*c, m);
         // This sheet can hold up to nine entries besides the reactions (Edit needs an own message
         // and Profile someone else's), so it alone asks to scroll.
         scrollable = true;
-        build = [member, mine, actions](AppSheet* sheet) -> QWidget* {
+        build = [member, mine, picks, actions](AppSheet* sheet) -> QWidget* {
             QVBoxLayout* column = nullptr;
             QWidget* box = sheetColumn(QStringLiteral("messageSheet"), column);
             if (member) {
@@ -219,14 +244,14 @@
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(10, 0, 10, 0);
                 rowLayout->setSpacing(0);
-                const QStringList quick = quickReactions();
-                for (int i = 0; i < quick.size(); ++i) {
+                for (int i = 0; i < picks.size(); ++i) {
                     // The first reaction closes the sheet with 1000, the third with 1002; the
                     // position is recovered after the wait by subtracting the base.
                     const int value = kReactBase + i;
-                    auto* pick = new ReactionPick(quick.at(i), mine.contains(quick.at(i)),
+                    const QString& emoji = picks.at(i);
+                    auto* pick = new ReactionPick(emoji, mine.contains(emoji),
                                                   [sheet, value] { sheet->closeWith(value); });
-                    pick->setObjectName(QStringLiteral("react-") + quick.at(i));
+                    pick->setObjectName(QStringLiteral("react-") + emoji);
                     rowLayout->addWidget(pick);
                 }
                 rowLayout->addStretch();
@@ -257,10 +282,10 @@
     ConversationController* controller = self->controller();
     const int value = *chosen;
     if (value >= kReactBase) {
-        const QStringList quick = quickReactions();
-        // The list is asked for again after the wait, so the position is checked against its
-        // present size: 1002 with only two reactions left does nothing.
-        if (value - kReactBase < quick.size()) co_await controller->react(m.id, quick.at(value - kReactBase));
+        // The position is looked up in the list the strip was built from, so the emoji sent is the
+        // one that was tapped even when the quick reactions have changed during the wait.
+        const int position = value - kReactBase;
+        if (position < picks.size()) co_await controller->react(m.id, picks.at(position));
         co_return;
     }
     // The fixed codes are taken out before the cast below, since 100 to 102 are no values of
